A DF report draws its bearing line on the map, but the station leaves it to the operator to judge by eye where that line meets the others. On a hunt, that crossing is the whole point of taking bearings. When a DF report is made from the DF unit or entered by hand, the message line should say where its bearing crosses that of another recent report in the station table, how far out the crossing lies and whose bearing it is. Report texts, drawn lines and fix objects must stay as they are, and a doubtful crossing should give no message.

A DF report ends today as text in the record and a line on the map. makeDfReport writes the text from column 45, shows "DF Bearing and Hits-Quality" in the top box and, for a moving station, leaves a fix object behind. dfBearingEntry writes the same layout from the operator's answer and then sets nextPositionTime and beamHeadingTime. Neither function looks at any other report. dfBearingLine draws one record at a time, so it does not compare bearings either.

The data for a crossing is already there. Each report record carries its position in columns 19-26 and 28-36 and its bearing in columns 46-48, and the station table holds the reports heard as well as the station's own fix objects. Two bearings from two places determine a point, and I can work out that point at the moment a new report is made.

I read the other reports from the table and do not keep a list of past bearings. A list would need new state in the context, and it would miss reports heard from other stations. The table also drops and replaces records by its own rules, so a second list would drift away from it.

The rule for which reports count should be the rule for which reports get a line: three digits of bearing, three digits of hits, range and quality, a bearing other than 000 and a quality other than 0. dfBearingLine holds that rule inline now. I move it into readDfReport and let both the line and the crossing use it. The line's behaviour does not change, because the same texts are refused and the same bearing, range and quality reach the style and projectAlong. A report with quality "?" draws no line, so it takes no part in a crossing.

The geometry is a flat map around the new report: 60 nautical miles to a degree of latitude, and 60 times the cosine of the latitude to a degree of longitude. Longitudes are west positive in this program, so the eastward offset is the negated longitude difference. That difference goes through std::remainder with 360, so two stations on either side of the 180 degree meridian are treated as neighbours. crossBearings then solves for the distance along each bearing.

The flat map is only good for moderate distances, and bearings on a distant transmitter are weak evidence anyway. I therefore accept a crossing only up to 200 nautical miles from both stations. Near the poles the cosine goes to zero and the way back to a longitude divides by it, so a new report above 85 degrees of latitude gives no crossing.

Near-parallel bearings are the main source of misleading answers, because a degree of error moves the crossing by miles. I require an angle of at least 15 degrees between the two lines, tested as a sine of 0.2588. When several reports qualify, the one whose line meets the new bearing closest to a right angle wins, since the same bearing error does least harm there. I name only that one crossing, because a single message line cannot usefully hold a list.

Both distances must also be positive, or the lines meet behind one of the stations. I set the lower limit at a tenth of a mile. That also removes the case where both reports come from the same place and the crossing is just the station itself. It matters in makeDfReport, where a moving station's fix object has just entered the table at the position of the new report. That fix also has the same bearing, so the angle test refuses it too.

Records with the new report's own name are skipped. The table's copy of the own record probably receives new positions while its old bearing text stays in the comment, and such a pair would be a bearing from a place where it was never taken. The fix objects hold the correct pairs, and they have names of their own. Age matters as well, so I use hoursSince on columns 11-18 and ignore reports older than 2 hours. The table's beam heading is cancelled after the same 2 hours.

Take a new report at 0000.00N/00000.00W with bearing 045 and quality 8, while K1ABC in the table has a fresh report from 0000.00N/00010.00E with bearing 315. Today the operator gets the report text and its line on the map, and no word of the crossing. With the change, K1ABC lies 10 miles east, the sine is 1 and both distances are 7.07 miles. The message line reads " DF bearing crosses K1ABC 7.1 nm out at 0005.00N/00005.00E".

If K1ABC reports 135 instead, the angle is still a right angle, but the distance along its bearing comes out as minus 7.07. The line points away from the meeting point, so there is no message. With 040 the two bearings differ by 5 degrees, whose sine is about 0.087, and the angle test refuses them. In both cases the station behaves as it does today.

Positions come from the air and from half-filled object records, so readAngle accepts only digits, a point and a valid hemisphere letter in their columns. A position with blanks in its minutes is refused, because a guessed position would give a wrong crossing. For output, angleText rounds to whole hundredths of a minute before it splits degrees from minutes, so 59.999 minutes carries into the next degree and does not print as 60.00. It needs padding to other widths than three, so threeDigits now shares a small zeroPadded helper and keeps its clamp to 0..999.

The message goes to the message line, not the top box, because makeDfReport already puts the bearing and quality in the top box and that text should remain. I show it after the fix object has been entered, since the table update may write messages of its own. In dfBearingEntry it comes last, after the record and the two times are set. The INPUTS menu and the object editor both call that function, so a bearing given to an object is checked in the same way.

A test should pin down the right-angle example with its exact message, including the E for a crossing east of the zero meridian. It should also check that nothing is shown for a bearing pointing away, a 5 degree angle, a stale report, a "?" quality and a position with blanks. Two candidates with different angles should show that the one nearer to a right angle is named. One more case should have a moving station make its first report with no other report in the table, and check that its own new fix gives no crossing.

@@ -6,6 +6,9 @@
 // The line's dash pattern shows the quality: 4^Q - 1 sets Q pairs of pixels, so a poor bearing is
 // a faint dotted line and quality 8 or 9 is solid. A quality that is not a digit ("?") and a
 // bearing of 000 draw no line.
+//
+// A new report is compared with the other reports in the station table: where its bearing crosses
+// one of theirs, the message line names the place, how far out it is and whose bearing it is.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,36 @@
 // most six digits, so the name stays within its nine columns.
 constexpr int kMaxFix = 999999;
 
+// Which crossings of two bearings are worth telling: the other report at most this old, the lines
+// at least 15 degrees apart (as a sine), and the place neither on top of a station nor so far from
+// it, or so near a pole, that reckoning on a flat map fails.
+constexpr float kCrossHours = 2.0f;
+constexpr double kMinCrossSine = 0.2588;
+constexpr double kMinCrossMiles = 0.1;
+constexpr double kMaxCrossMiles = 200.0;
+constexpr double kMaxCrossLatitude = 85.0;
+constexpr double kRadians = 3.14159265358979 / 180.0;
+
+// The digits of a report that draws a line.
+struct DfReportValues {
+  int bearing = 0;
+  int range = 0;
+  int quality = 0;
+};
+
+// Degrees, north and west positive.
+struct DfPlace {
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+struct DfCrossing {
+  std::string name;       // whose bearing is crossed
+  double sine = 0.0;      // of the angle between the bearings, 0 = no crossing
+  double distance = 0.0;  // nautical miles from the new report
+  DfPlace place;
+};
+
 bool allDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -29,10 +62,12 @@
   return true;
 }
 
-std::string threeDigits(int n) {
-  std::string d = std::to_string(std::clamp(n, 0, 999));
-  return std::string(3 - d.size(), '0') + d;
-}
+std::string zeroPadded(long n, int width) {
+  const std::string d = std::to_string(n);
+  return repeatChar('0', width - static_cast<int>(d.size())) + d;
+}
+
+std::string threeDigits(int n) { return zeroPadded(std::clamp(n, 0, 999), 3); }
 
 // The last three characters of the own callsign before its SSID.
 std::string ownShortCall(const Station& st) {
@@ -40,6 +75,41 @@
   const std::size_t dash = call.find('-');
   if (dash != std::string::npos) call.erase(dash);
   return right(call, 3);
+}
+
+// The bearing, range and quality of a report; false when it draws no line.
+bool readDfReport(const StationRecord& record, DfReportValues& report) {
+  const std::string bearing = record.cols(46, 48), nrq = record.cols(50, 52);
+  if (!allDigits(bearing) || !allDigits(nrq)) return false;
+  report.bearing = std::stoi(bearing);
+  report.range = nrq[1] - '0';
+  report.quality = nrq[2] - '0';
+  return report.bearing > 0 && report.quality > 0;
+}
+
+// Degrees, minutes with two decimals and a side letter ("4903.50N"); false for anything else.
+bool readAngle(const std::string& text, int degreeDigits, char plus, char minus, double& degrees) {
+  const std::size_t d = static_cast<std::size_t>(degreeDigits);
+  if (text.size() != d + 6 || text[d + 2] != '.') return false;
+  const std::string whole = text.substr(0, d + 2), hundredths = text.substr(d + 3, 2);
+  const char side = text.back();
+  if (!allDigits(whole) || !allDigits(hundredths) || (side != plus && side != minus)) return false;
+  const double minutes = std::stoi(whole.substr(d)) + std::stoi(hundredths) / 100.0;
+  degrees = std::stoi(whole.substr(0, d)) + minutes / 60.0;
+  if (side == minus) degrees = -degrees;
+  return true;
+}
+
+bool readDfPlace(const StationRecord& record, DfPlace& place) {
+  return readAngle(record.cols(19, 26), 2, 'N', 'S', place.latitude) &&
+         readAngle(record.cols(28, 36), 3, 'W', 'E', place.longitude);
+}
+
+// The text readAngle reads, rounded to hundredths of a minute.
+std::string angleText(double degrees, int degreeDigits, char plus, char minus) {
+  const long hundredths = roundEven(std::fabs(degrees) * 6000.0);
+  return zeroPadded(hundredths / 6000, degreeDigits) + zeroPadded(hundredths % 6000 / 100, 2) + "." +
+         zeroPadded(hundredths % 100, 2) + (degrees < 0.0 ? minus : plus);
 }
 
 // A record the station makes itself (fix object, fade point) enters the table through the
@@ -85,6 +155,58 @@
   return true;
 }
 
+// Where the bearing from `a` crosses the one from `b`, on a flat map around `a`; false when the
+// lines run nearly parallel or do not meet ahead of both places within the distance limits.
+bool crossBearings(const DfPlace& a, int bearingA, const DfPlace& b, int bearingB, DfCrossing& crossing) {
+  const double milesPerLongitude = 60.0 * std::cos(a.latitude * kRadians);
+  const double east = -std::remainder(b.longitude - a.longitude, 360.0) * milesPerLongitude;
+  const double north = (b.latitude - a.latitude) * 60.0;
+  const double eastA = std::sin(bearingA * kRadians), northA = std::cos(bearingA * kRadians);
+  const double eastB = std::sin(bearingB * kRadians), northB = std::cos(bearingB * kRadians);
+  const double sine = eastA * northB - northA * eastB;
+  if (std::fabs(sine) < kMinCrossSine) return false;
+  const double fromA = (east * northB - north * eastB) / sine;
+  const double fromB = (east * northA - north * eastA) / sine;
+  if (std::min(fromA, fromB) < kMinCrossMiles || std::max(fromA, fromB) > kMaxCrossMiles) return false;
+  crossing.sine = std::fabs(sine);
+  crossing.distance = fromA;
+  crossing.place.latitude = a.latitude + fromA * northA / 60.0;
+  crossing.place.longitude = std::remainder(a.longitude - fromA * eastA / milesPerLongitude, 360.0);
+  return true;
+}
+
+// Tells on the message line where the new report in `record` crosses another recent report of the
+// table: the one met nearest to a right angle, where an error in the bearings matters least.
+void showDfCrossing(Station& st, const StationRecord& record) {
+  DfReportValues report;
+  DfPlace here;
+  if (!readDfReport(record, report) || !readDfPlace(record, here)) return;
+  if (std::fabs(here.latitude) > kMaxCrossLatitude) return;
+  const std::string name = record.cols(1, 9);
+  DfCrossing best;
+  for (int i = 0; i <= st.tables.stationCount; ++i) {
+    const StationRecord& other = st.tables.records[static_cast<std::size_t>(i)];
+    // The table's own copy of this station may hold an old bearing at a newer place.
+    if (other.at(37) != '\\' || other.cols(1, 9) == name) continue;
+    DfReportValues theirs;
+    DfPlace there;
+    if (!readDfReport(other, theirs) || !readDfPlace(other, there)) continue;
+    if (hoursSince(st, other.cols(11, 18)) > kCrossHours) continue;
+    DfCrossing crossing;
+    if (!crossBearings(here, report.bearing, there, theirs.bearing, crossing)) continue;
+    if (crossing.sine <= best.sine) continue;
+    best = crossing;
+    best.name = trim(other.cols(1, 9));
+  }
+  if (best.sine == 0.0) return;
+  const long tenths = roundEven(best.distance * 10.0);
+  showMessageLine(st,
+                  " DF bearing crosses " + best.name + " " + std::to_string(tenths / 10) + "." +
+                      std::to_string(tenths % 10) + " nm out at " + angleText(best.place.latitude, 2, 'N', 'S') +
+                      "/" + angleText(best.place.longitude, 3, 'W', 'E'),
+                  13);
+}
+
 }  // namespace
 
 int dfRangeDigit(float range) {
@@ -96,14 +218,11 @@
 void dfBearingLine(Station& st, const StationRecord& record, const ExtensionFields&, float x, float y, float lon,
                    float lat) {
   if (!st.cfg.features.headings) return;
-  const std::string bearingText = record.cols(46, 48), nrq = record.cols(50, 52);
-  if (!allDigits(bearingText) || !allDigits(nrq)) return;
-  const int bearing = std::stoi(bearingText);
-  if (bearing <= 0) return;
-  const int range = nrq[1] - '0', quality = nrq[2] - '0';
-  if (quality == 0) return;  // style 0: nothing to see
-  const uint16_t style = quality < 8 ? static_cast<uint16_t>((1u << (2 * quality)) - 1u) : 0xFFFF;
-  const ScreenPoint end = projectAlong(st, static_cast<float>(bearing), std::exp2(static_cast<float>(range)), lon, lat);
+  DfReportValues report;
+  if (!readDfReport(record, report)) return;
+  const uint16_t style = report.quality < 8 ? static_cast<uint16_t>((1u << (2 * report.quality)) - 1u) : 0xFFFF;
+  const ScreenPoint end = projectAlong(st, static_cast<float>(report.bearing),
+                                       std::exp2(static_cast<float>(report.range)), lon, lat);
   st.pf.screen.line(x, y, end.x, end.y, 14, style);
 }
 
@@ -133,6 +252,7 @@
     fix.put(42, "000");
     enterOwnRecord(st, fix);
   }
+  showDfCrossing(st, record);
 }
 
 void dfBearingEntry(Station& st, StationRecord& record) {
@@ -180,6 +300,7 @@
   record.putField(45, 80, "/" + bearing + "/9" + std::to_string(dfRangeDigit(st.map.range)) + q + "/DFreport");
   st.tx.nextPositionTime = st.clock();
   st.tables.beamHeadingTime = st.clock();
+  showDfCrossing(st, record);
 }
 
 void makeFadePoint(Station& st, const std::string& positionText) {
